When the share route answers 400, a test author learns only "Malformed share." and has to compare the body with the rules by hand to find the offending field. The refusal should also name the first field that breaks the form, including which source it belongs to, in an "x-malformed-field" response header. The status, the message and the set of accepted bodies stay as they are.

Today wellFormed() reduces every rule about a share to one bool. The handler turns false into a 400 with the message "Malformed share.", whether the body is not JSON, the mode is unknown or one source among many has an empty chapter. The function knows exactly which condition failed at the moment it returns, but that knowledge is lost. Somebody writing a client test then has to check the body against each condition by hand, and the source list is the worst part because the refusal does not even give an index.

The simplest remedy is to let the check return the name of the first offending field, with an empty QByteArray meaning that the body is well formed. I split the combined conditions, so that query and answer, mode and origin, and the members of a source each get their own return. The comparisons themselves stay the same, so a body is accepted or refused exactly as before. Inside the loop I count positions from zero and build a prefix such as "sources[1]", which stands alone when the entry is not an object and is otherwise followed by the member's name.

I considered putting the field into the message. However, a client test may compare that text, and the message presumably mirrors what the real service says. A separate response header leaves the JSON body of the refusal untouched, and StandInReply already offers withHeader() for it. The header value consists only of fixed names and an index, never of text taken from the request, so nothing in a strange body can end up in the header.

Take a body whose other fields are sound and whose second source has "chapter" set to an empty string. The present code answers 400 with "Malformed share." and nothing more. The new code gives the same status and message, plus "x-malformed-field: sources[1].chapter". A body that is a JSON array, or that does not parse, also gets the bare 400 today, and will carry the value "body". An absent required field and one of the wrong type are reported alike, because both fail the same condition. When several fields are wrong, only the first one in checking order is named: a body that lacks both query and mode reports "query".

The 403 and 401 refusals come before this check and do not get the header. A refused body still returns before the mutex is taken, so it is neither recorded in published nor uses up a scripted reply. The callers that script replies therefore get what they get now. The comment above the function needs to describe the new return value while keeping its remark about empty texts and an empty source list. A test should pin down one top-level field, one member of a source other than the first, and the "body" case, and should check that the message is unchanged in each.

@@ -27,26 +27,32 @@
   return StandInReply::json(status, QJsonObject{{QStringLiteral("message"), message}});
 }
 
-// Empty query and answer texts and an empty source list pass; unparsable JSON arrives as a null
-// document and fails at once.
-bool wellFormed(const QJsonDocument& document) {
-  if (!document.isObject()) return false;
+// The first field that breaks the form of a share, such as "mode" or "sources[1].chapter" (counted
+// from zero); empty when the share is well formed. Empty query and answer texts and an empty source
+// list pass; unparsable JSON arrives as a null document and, like any other non-object, gives "body".
+QByteArray malformedField(const QJsonDocument& document) {
+  if (!document.isObject()) return "body";
   const QJsonObject body = document.object();
   const auto isText = [](const QJsonValue& value) { return value.isString(); };
-  if (!isText(body.value("query")) || !isText(body.value("answer"))) return false;
+  if (!isText(body.value("query"))) return "query";
+  if (!isText(body.value("answer"))) return "answer";
   const QString mode = body.value("mode").toString();
   const QString origin = body.value("origin").toString();
-  if ((mode != "vantorel" && mode != "device") || (origin != "own_files" && origin != "vantorel")) return false;
-  if (!body.value("sources").isArray()) return false;
+  if (mode != "vantorel" && mode != "device") return "mode";
+  if (origin != "own_files" && origin != "vantorel") return "origin";
+  if (!body.value("sources").isArray()) return "sources";
+  int position = 0;
   for (const QJsonValue& source : body.value("sources").toArray()) {
+    const QByteArray place = "sources[" + QByteArray::number(position++) + "]";
+    if (!source.isObject()) return place;
     const QJsonObject fields = source.toObject();
-    if (!source.isObject() || !fields.value("rank").isDouble() || fields.value("rank").toDouble() < 1 ||
-        !isText(fields.value("title")) || !isText(fields.value("text")))
-      return false;
+    if (!fields.value("rank").isDouble() || fields.value("rank").toDouble() < 1) return place + ".rank";
+    if (!isText(fields.value("title"))) return place + ".title";
+    if (!isText(fields.value("text"))) return place + ".text";
     if (fields.contains("chapter") && (!isText(fields.value("chapter")) || fields.value("chapter").toString().isEmpty()))
-      return false;
+      return place + ".chapter";
   }
-  return true;
+  return {};
 }
 
 
@@ -65,7 +71,10 @@
       return refusal(403, QStringLiteral("content-type must be application/json"));
     if (request.header("origin") != origin) return refusal(403, QStringLiteral("wrong origin"));
     if (!accountOf->isPaired(request.bearer())) return refusal(401, QStringLiteral("Unknown device."));
-    if (!wellFormed(QJsonDocument::fromJson(request.body))) return refusal(400, QStringLiteral("Malformed share."));
+    const QByteArray malformed = malformedField(QJsonDocument::fromJson(request.body));
+    // In a header, so the body stays the refusal a client parses.
+    if (!malformed.isEmpty())
+      return refusal(400, QStringLiteral("Malformed share.")).withHeader("x-malformed-field", malformed);
     QMutexLocker lock(&state->mutex);
     // Recorded before the script is consulted, so published() includes bodies that got a scripted
     // failure.
